The session benchmark redraws the same frames again and again. For each colour depth, palette choice and graphics kind it draws the session once for the whole total and again from the first frame for the farewell logo, and in half blocks once more for the fade step. This wastes much of its running time. It should finish with far less drawing and print the same lines, values and order.

`SessionBytes` draws frames from index 0 through a fresh `ScreenRenderer` and a fresh `PictureCache`, and counts only the frames from `first` to `last`. The loop in `main` calls it once for the whole session and once more for the logo with the same depth, palette and graphics. It also calls it for the fade step in half blocks. All these calls repeat the same work from the same starting state. They differ only in which frames' bytes reach the `Drawn` total.

The repetition is expensive because every frame is composed and rendered again. For kitty and sixel, the logo's pictures are also encoded again, since the cache lives only as long as one call. Suppose a session has 1000 frames, with the fade step at 100 and the logo at 800 to 899. The present half-block calls render 101, 1000 and 900 frames, which is 2001 in total. One pass that serves all three ranges renders 1000. For kitty or sixel the count falls from 1900 to 1000.

Starting the logo measurement at `logo_first` would look simpler, but it would give wrong numbers. The renderer writes only what differs from what the terminal already shows, so the bytes of a frame depend on the frames before it. The drawing therefore still has to begin at frame 0. What can be shared is the pass itself: `SessionBytes` takes a list of frame ranges, keeps one `Drawn` for each, and adds a frame's bytes to every range that contains it. Rendering never depends on the ranges, so frame 100 produces the same string whether the loop stops there or goes on to the end. Each range also keeps its own digest, fed with the same frames in the same order, so the `--digest` output stays the same too. Hashing costs what it does now, because each range still mixes its own bytes.

Two details need care. The fade step is printed ahead of the session and logo lines of its depth and palette, and it is measured in half blocks only. I print it from the half-block pass, before that pass's other two lines, which keeps the order as long as half blocks come first in `kinds`. A short comment records that dependency. The other detail is a session without any logo frame, where `logo_first` is the frame count and `logo_last` is 0. No index satisfies both bounds, so that total stays at zero bytes, as it does today. The whole-session range ends at the last valid index, and the check on the session's length in `main` should already rule out an empty session.

The natural check is to run the benchmark before and after on the same folder, with and without `--digest`, and compare the outputs with diff. They must be identical, line order included. The digest run is the stronger of the two, because it also shows a byte that has moved from one frame to the next.

@@ -83,18 +83,25 @@
   }
 };
 
-// The frames drawn one after the other as the terminal host draws them.
-Drawn SessionBytes(const std::vector<FrameCopy>& frames, ColourDepth depth, bool palette,
-                   Graphics graphics, std::size_t first = 0,
-                   std::size_t last = static_cast<std::size_t>(-1)) {
+// Some of a session's frames that follow each other: the first and the last of them.
+struct FrameRange {
+  std::size_t first, last;
+};
+
+// The frames drawn one after the other as the terminal host draws them, in one pass for all
+// of `parts`: what the frames of each part took, in the order of `parts`. A frame's bytes
+// depend on those before it, so every pass starts at the session's first frame.
+std::vector<Drawn> SessionBytes(const std::vector<FrameCopy>& frames, ColourDepth depth,
+                                bool palette, Graphics graphics,
+                                const std::vector<FrameRange>& parts) {
   constexpr int kColumns = 80, kRows = 25;
   const CellSize cell{10, 20};
   ScreenRenderer renderer(depth);
   PictureCache pictures;
   Image shown_picture;
   bool picture_shown = false;
-  Drawn total;
-  for (std::size_t k = 0; k < frames.size() && k <= last; ++k) {
+  std::vector<Drawn> totals(parts.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
     const Frame frame = frames[k].view();
     std::string picture;
     TermScreen screen;
@@ -130,9 +137,11 @@
     }
     const std::string bytes =
         renderer.Render(screen, picture, in_palette ? &colours : nullptr, mixes);
-    if (k >= first) total.Add(bytes);
-  }
-  return total;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (k >= parts[p].first && k <= parts[p].last) totals[p].Add(bytes);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -174,17 +183,19 @@
     logo_last = k;
   }
   std::printf("logo_frames: %zu\n", logo_last + 1 - logo_first);
+  const std::vector<FrameRange> parts = {
+      {0, session.frames.size() - 1}, {logo_first, logo_last}, {step, step}};
   for (const auto& d : depths) {
     for (const bool palette : {false, true}) {
       const char* way = palette ? "palette" : "direct";
       const std::string part = std::string(d.name) + "_" + way;
-      print("fade_step_" + part,
-            SessionBytes(session.frames, d.depth, palette, Graphics::kBlocks, step, step));
       for (const auto& g : kinds) {
-        print("session_" + part + "_" + g.name,
-              SessionBytes(session.frames, d.depth, palette, g.graphics));
-        print("logo_" + part + "_" + g.name,
-              SessionBytes(session.frames, d.depth, palette, g.graphics, logo_first, logo_last));
+        const std::vector<Drawn> drawn =
+            SessionBytes(session.frames, d.depth, palette, g.graphics, parts);
+        // Half blocks come first in `kinds`, so the fade step's line leads its group.
+        if (g.graphics == Graphics::kBlocks) print("fade_step_" + part, drawn[2]);
+        print("session_" + part + "_" + g.name, drawn[0]);
+        print("logo_" + part + "_" + g.name, drawn[1]);
       }
     }
   }
